The config dialog's widget test checks too much in one body. Layout, the values taken on showing, the music choices, the boxes and slider, reopening and the credits button share one dialog, so a failure says little about which behaviour broke, and later checks lean on earlier clicks. The comment describing that test also stands above a different test. Each behaviour should be checked on its own, with the comment in its right place. The checks should also cover the controls' starting states, a grid switched off in the settings, the second music track and the acceleration box's independence.

WidgetsAtTheirPlaces has a name that promises layout, but its body goes much further. After the loop over captions it checks what the showing took from the volume and the settings. It then clicks music buttons and both boxes, moves the slider, closes and reopens the dialog, and finally presses the credits button. All of this runs on one Fixture and one ConfigDialog, so a red result under that name could mean a misplaced control or a broken handler.

The order of the steps also matters in a way that is easy to miss. The expectation that the Off button is still checked after reopening only makes sense because a click much earlier selected it. The expectation that the background box is still checked depends on another earlier click. Someone who changes the action checks can therefore break the reopening checks without seeing the connection, and a failed click produces secondary failures further down.

There is a smaller fault in the comments. The sentence about the dialog on screen, with its size, its controls and the reader's actions, stands directly above the comment for IndicatorsGrowWithTheFactor. Read together, the two comments describe one test, and the first half is wrong for it. The sentence belongs to WidgetsAtTheirPlaces, which has no comment of its own. It should move there, and it should mention only layout once the actions have their own tests.

I split the body along the seams its own comments already mark. WidgetsAtTheirPlaces keeps the size, places and captions. New tests cover the showing, the music buttons, the boxes and slider, the reopening, and the credits button. Each one builds its own Fixture and ConfigDialog and calls Label3Click, so every test states the whole sequence of actions it depends on.

I considered keeping one test and adding SCOPED_TRACE labels to its sections. That would improve the messages, but the sections would still share state, and a single section could not be run alone. I also considered a second fixture type that owns the dialog. The setup is only three short lines, and keeping them in each test shows that the dialog is destroyed before the Fixture whose menu and volume it refers to. The repetition is acceptable here.

The wave volume of 40000 and 20000 matters only to the showing, so it moves there. volumeByte adds both channels and divides by 512, which gives 117 for 60000, and the slider should show that. channelsOfByte(117) then sets each channel to 29952, which is the equal pair that should be written back. Both the present lines and the new ones expect these values. The layout test has no use for a volume and can start from the fake's zeros.

The present showing check covers only the grid left on, where the background box ends up clear. A clear box is also how the control starts, so that expectation passes even if the widget never takes the setting. I run the same check for both values of "*USEGRID". With "yes" the box must be clear and UseGrid true, as today. With "no" the box must be checked and UseGrid false, and only a real transfer from the settings to the widget can produce that.

The music section has a similar gap. It clicks the already chosen Faster button and expects no calls, then clicks Off and expects stopMusic. It never clicks Somber. I continue from Off, clear the recorded calls and click Somber. The expected results are one startMusic, MusicOff false, MusicTrack equal to "track2.wav", and the Off button no longer checked. This covers the way back from silence through the actual widgets.

For the boxes and the slider I keep the existing expectations and make the background box go both ways. One click sets UseGrid to false, and a second click must set it to true again. Today only the first direction is checked through the widget. The slider still goes to 40 and the wave line must equal channelsOfByte(40), which is 10240 per channel.

The reopening test now performs its own clicks before closing: Off, the background box and the acceleration box, with the slider at 40. While the dialog is closed the wave volume becomes channelsOfByte(90), so the slider must read 90 afterwards and not 40. The header says that the controls keep their states between showings, so I also expect the acceleration box to remain ticked. The present lines tick that box but do not look at it again after reopening.

The starting states are a promise of ConfigSteps that deserves a direct check. Its header gives the faster track whatever the settings say, the slider at 0 and both boxes clear. I build the Fixture with both keys at "yes" and again with both at "no", and compare all four states before FormShow. After FormShow only the background box may differ, and it must be checked exactly when the value is "no". The slider remains 0 because the fake volume starts silent.

The acceleration box has a contract of its own: it changes nothing but its tick. I set it and clear it at the level of the steps, and each time compare the settings list and the recorded calls with copies taken beforehand. UseGrid must stay true, the background box must stay clear and waveWrites must stay 0. A further FormShow must leave the tick as it was. This would catch anyone who later connects the box to the settings by accident.

No existing expectation may become weaker along the way. The visibility check after closing, the slider value of 90, the credits count of 1 and the empty call list after clicking the chosen button all remain. The credits test only needs a shown dialog and its own counter, so nothing it relied on is lost when it stands alone. I leave the afterEvent callback out, because when exactly it runs would have to be checked in the dialog's implementation first.

The new expectations rest on two sources: the header's statements about the controls, and the step-level tests that already fix the handlers' behaviour. The least direct one is the widget showing a checked box for a grid switched off, which relies on the dialog mirroring its steps after each showing. The header says it does, and the slider following a volume changed between showings points the same way. If one of these tests fails, its name will say which behaviour to look at.

@@ -91,6 +91,43 @@
   EXPECT_EQ(f.steps->slider(), 255);
   EXPECT_EQ(f.volume.wave, channelsOfByte(255));
   EXPECT_EQ(f.volume.aux, channelsOfByte(100));
+}
+
+// Before the first showing the controls stand at their starting states whatever the settings
+// say; the showing then takes the background box from the settings.
+TEST(ConfigDialog, ControlsStartTheSameWhateverTheSettings) {
+  for (const QString& value : {kYes, kNo}) {
+    SCOPED_TRACE(value.toStdString());
+    Fixture f({QStringLiteral("*CDMUSIC"), value, QStringLiteral("*USEGRID"), value});
+    EXPECT_EQ(f.steps->music(), MusicChoice::Faster);
+    EXPECT_EQ(f.steps->slider(), 0);
+    EXPECT_FALSE(f.steps->removeBackground());
+    EXPECT_FALSE(f.steps->hardwareAcceleration());
+    f.steps->FormShow();
+    EXPECT_EQ(f.steps->music(), MusicChoice::Faster);
+    EXPECT_EQ(f.steps->slider(), 0);
+    EXPECT_EQ(f.steps->removeBackground(), value == kNo);
+    EXPECT_FALSE(f.steps->hardwareAcceleration());
+  }
+}
+
+// The acceleration box keeps its own tick, over a showing too, and changes nothing else.
+TEST(ConfigDialog, AccelerationBoxChangesOnlyItsTick) {
+  Fixture f;
+  f.steps->FormShow();
+  const QStringList settings = f.m().cfig;
+  const QStringList calls = f.t->ports.calls;
+  for (const bool checked : {true, false}) {
+    f.steps->setHardwareAcceleration(checked);
+    EXPECT_EQ(f.steps->hardwareAcceleration(), checked);
+    EXPECT_FALSE(f.steps->removeBackground());
+    EXPECT_TRUE(f.m().UseGrid);
+    EXPECT_EQ(f.m().cfig, settings);
+    EXPECT_EQ(f.t->ports.calls, calls);
+    EXPECT_EQ(f.volume.waveWrites, 0);
+    f.steps->FormShow();
+    EXPECT_EQ(f.steps->hardwareAcceleration(), checked);
+  }
 }
 
 // The background box shows the settings' "*USEGRID" on every showing, sets UseGrid and
@@ -256,8 +293,6 @@
   EXPECT_EQ(f.m().MusicTrack, QStringLiteral("track2.wav"));
 }
 
-// The dialog on screen: its size, every control at its place with its caption, and the
-// reader's actions reaching the steps.
 // Shown larger, the radio and check indicators grow with the lettering beside them; at 1x
 // they are as the style draws them.
 TEST(ConfigDialog, IndicatorsGrowWithTheFactor) {
@@ -282,9 +317,9 @@
   }
 }
 
+// The dialog on screen: its size, and every control at its place with its caption.
 TEST(ConfigDialog, WidgetsAtTheirPlaces) {
   Fixture f;
-  f.volume.wave = {40000, 20000};
   ConfigDialog dialog(f.m(), f.volume);
   EXPECT_FALSE(dialog.isVisible());
   dialog.Label3Click();
@@ -328,28 +363,68 @@
     }
     EXPECT_EQ(caption, c.caption);
   }
-
-  // The showing took the volume and the grid setting.
-  EXPECT_EQ(dialog.slider()->value(), 117);
-  EXPECT_EQ(f.volume.wave, channelsOfByte(117));
-  EXPECT_FALSE(dialog.removeBackgroundBox()->isChecked());
-  EXPECT_TRUE(dialog.musicButton(MusicChoice::Faster)->isChecked());
-
-  // A click on the chosen button changes nothing; another choice runs its handler.
+}
+
+// The showing takes the volume and the grid setting into the widgets.
+TEST(ConfigDialog, ShownWidgetsTakeTheVolumeAndTheGridSetting) {
+  for (const QString& grid : {kYes, kNo}) {
+    SCOPED_TRACE(grid.toStdString());
+    Fixture f;
+    f.m().cfig = {QStringLiteral("*CDMUSIC"), kYes, QStringLiteral("*USEGRID"), grid};
+    f.volume.wave = {40000, 20000};
+    ConfigDialog dialog(f.m(), f.volume);
+    dialog.Label3Click();
+    EXPECT_EQ(dialog.slider()->value(), 117);
+    EXPECT_EQ(f.volume.wave, channelsOfByte(117));
+    EXPECT_EQ(dialog.removeBackgroundBox()->isChecked(), grid == kNo);
+    EXPECT_EQ(f.m().UseGrid, grid == kYes);
+    EXPECT_TRUE(dialog.musicButton(MusicChoice::Faster)->isChecked());
+  }
+}
+
+// A click on the chosen button changes nothing; another choice runs its handler.
+TEST(ConfigDialog, MusicButtonsRunOnlyANewChoice) {
+  Fixture f;
+  ConfigDialog dialog(f.m(), f.volume);
+  dialog.Label3Click();
   f.t->ports.calls.clear();
   dialog.musicButton(MusicChoice::Faster)->click();
   EXPECT_TRUE(f.t->ports.calls.isEmpty());
   dialog.musicButton(MusicChoice::Off)->click();
   EXPECT_EQ(f.t->ports.calls, QStringList{QStringLiteral("stopMusic")});
   EXPECT_TRUE(f.m().MusicOff);
+  f.t->ports.calls.clear();
+  dialog.musicButton(MusicChoice::Somber)->click();
+  EXPECT_EQ(f.t->ports.calls, QStringList{QStringLiteral("startMusic")});
+  EXPECT_FALSE(f.m().MusicOff);
+  EXPECT_EQ(f.m().MusicTrack, QStringLiteral("track2.wav"));
+  EXPECT_FALSE(dialog.musicButton(MusicChoice::Off)->isChecked());
+}
+
+// The background box reaches the stage's grid both ways, the slider the wave line.
+TEST(ConfigDialog, BoxesAndSliderTakeTheReadersActions) {
+  Fixture f;
+  ConfigDialog dialog(f.m(), f.volume);
+  dialog.Label3Click();
   dialog.removeBackgroundBox()->click();
   EXPECT_FALSE(f.m().UseGrid);
+  dialog.removeBackgroundBox()->click();
+  EXPECT_TRUE(f.m().UseGrid);
   dialog.accelerationBox()->click();
   EXPECT_TRUE(dialog.accelerationBox()->isChecked());
   dialog.slider()->setValue(40);
   EXPECT_EQ(f.volume.wave, channelsOfByte(40));
-
-  // Closed and opened again: the box as left, the slider from the volume.
+}
+
+// Closed and opened again: the music choice and the boxes as left, the slider from the volume.
+TEST(ConfigDialog, ReopenedDialogKeepsItsChoices) {
+  Fixture f;
+  ConfigDialog dialog(f.m(), f.volume);
+  dialog.Label3Click();
+  dialog.musicButton(MusicChoice::Off)->click();
+  dialog.removeBackgroundBox()->click();
+  dialog.accelerationBox()->click();
+  dialog.slider()->setValue(40);
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
   f.volume.wave = channelsOfByte(90);
@@ -357,7 +432,14 @@
   EXPECT_TRUE(dialog.removeBackgroundBox()->isChecked());
   EXPECT_EQ(dialog.slider()->value(), 90);
   EXPECT_TRUE(dialog.musicButton(MusicChoice::Off)->isChecked());
-
+  EXPECT_TRUE(dialog.accelerationBox()->isChecked());
+}
+
+// The credits button hands its press on to whoever listens.
+TEST(ConfigDialog, MusicCreditsButtonReportsItsPress) {
+  Fixture f;
+  ConfigDialog dialog(f.m(), f.volume);
+  dialog.Label3Click();
   int musicCredits = 0;
   dialog.onMusicCredits = [&] { ++musicCredits; };
   dialog.musicCreditsButton()->click();
